On the settings tab, a menu with no row selected overwrites the stored choice with -1 when the tab is saved. PopupMenu4 loses its choice even earlier: filling its rows again clears the selection, and the record's FileName becomes -1 at once. The radio groups already keep their stored value when no button is checked.

Please make the menus follow the same rule, and let PopupMenu4 keep its selected row when its rows are filled again. The order that ties radio buttons to stored values should also be stated once, not separately for opening and saving. Radio behaviour stays the same.

The tab holds two kinds of choice control, and they treat "nothing chosen" differently. In MP_PrefWrite, the radio groups are copied with if and else-if chains that assign only when a button is checked, so FileType and DLtype survive a group without a checked button. The menus have no such condition. pref.FileName takes PopupMenu4->SelectedRowIndex() as it comes, and StoreMenu does the same with its selected parameter. SelectedRowIndex() returns -1 when no row is selected, so -1 goes into the record and then into the settings file.

There are two ways to reach that state. The first is a stored value that has no row, for instance from a damaged or hand-edited settings file. SetSelectedRowIndex selects nothing when the index lies outside the rows, so the menu shows no choice. The user may never touch it, and the next save still replaces the stored number with -1.

The second way is PopupMenu4_Open itself. It calls RemoveAllRows before adding the five rows, and its comment promises that repeated opening is safe. RemoveAllRows also clears the selection and raises Change, and that signal is connected to PopupMenu4_Change. That handler writes SelectedRowIndex() into FileName straight away. The rows are therefore not doubled, but the file-name mode is lost before any save takes place.

Take FileName 3 with row 3 selected, and let PopupMenu4_Open run again. Under the present lines, RemoveAllRows clears the selection, the handler stores -1, the five rows come back, and no row is selected. MP_PrefWrite then stores -1 again and writes it. Under the new lines, the handler ignores the cleared selection, so FileName stays 3. The refill then selects row 3 again, and the Change raised by that stores 3, which is already there.

The second example is a character menu. Suppose Moji_Code is 9 and Moji_CodeList has three rows. RestoreMenu adds the rows and asks for row 9, which selects nothing. Today StoreMenu joins the three rows back into the list and sets Moji_Code to -1. With the new lines the list is stored in the same way, but Moji_Code stays 9 until the user picks a row. If the user picks row 1, both versions store 1.

I considered correcting a value without a row to 0 when the tab opens. That would choose a setting on the user's behalf and store it at the next save without any notice. Keeping the stored number is the rule that MP_PrefWrite already applies to an unchecked radio group, so I prefer to extend that rule. It has a cost: an unusable number such as 9 stays in the file. Code that reads it already has to cope with that number between opening and the first save, so this probably adds no new case, but the readers of the Moji_ fields are still worth checking.

The rule for menus belongs in one small helper, StoreSelection, which assigns only when the row index is 0 or higher. StoreMenu, MP_PrefWrite and PopupMenu4_Change all use it. The handler matters as much as the save, because a condition in MP_PrefWrite alone would come too late: PopupMenu4_Change would already have put -1 into the record.

For the refill I could block the menu's signals while its rows are replaced. That would protect the record, but it would leave the handler storing -1 whenever something else clears the selection. Once the handler ignores an empty selection, blocking is unnecessary. RefillMenu therefore only remembers the selected index, replaces the rows and selects that index again. If nothing was selected before, it passes -1, which selects nothing, so the first fill of an empty menu ends without a selection, as it does now. The benchmark and the end-to-end fixture call PopupMenu4_Open only when the menu has no rows, so they get the result they get today.

The radio groups already behave correctly, but opening and saving each write out the link between button and value, once in Event_Open and once in MP_PrefWrite. RadioButton4 and RadioButton5 stand for FileType 0 and 1, and RadioButton1 to RadioButton3 stand for DLtype 0 to 2. If a button were added in one place only, opening and saving would disagree. FileTypeButtons and DLtypeButtons state each order once, and RestoreChoice and StoreChoice work from it. That also puts the rule for radio groups next to the rule for menus.

The bounds have to match the old chains exactly. RestoreChoice returns when the value is below 0 or not below the number of buttons, so a FileType of 2 or a DLtype of -1 still leaves the buttons as they are. StoreChoice takes the first checked button in order, as the if and else-if chain did, and leaves the value alone when none is checked. RestoreChoice takes its value by copy, so a handler that writes to the record while setChecked runs cannot alter the value being used.

The order of steps in Event_Open stays the same: the file type first, then CheckBox1, then the download type. Checking a button triggers its handler, and RadioButton4 and RadioButton5 have handlers that do more than store a number, so I do not want to move those calls relative to each other. In MP_PrefWrite the order matters less, but I keep it as well, with the download type stored just before FileName.

StoreMenu keeps its early return for a menu without rows. That case protects the default rows held in the record, and a missing selection must not be confused with it. When there are rows but no selected row, the joined list is still stored and only the index is kept. The comments on StoreMenu, MP_PrefWrite and PopupMenu4_Change have to state this, because the present ones mention only the empty menu and the radio groups.

A test should select row 3 in PopupMenu4, call PopupMenu4_Open again, and check for five rows, row 3 selected and FileName 3. A second test should set FileName to 3, clear the selection with SetSelectedRowIndex(-1), call MP_PrefWrite and expect 3 in the record. A third should do the same for a character menu with rows but no selection, and check that its list is stored while its index is kept. A menu that has never had a selection should still have none after its first fill.

For the radio groups, tests should go through each valid value, open the tab, save it and compare the record. They should also open with FileType 2 and DLtype 3 and check that the buttons do not change. These cases should give the same result before and after, which is the evidence that restating the button order has not altered it. The settings file's format is unaffected, since only the choice of whether to store a menu index changes.

@@ -22,15 +22,56 @@
   menu->SetSelectedRowIndex(selected);
 }
 
+// The radio buttons of each group, in the order of the values stored for them: the first button
+// stands for 0, the next for 1. Opening and saving the tab both go by these lists.
+std::vector<QRadioButton*> FileTypeButtons(const Window1& window) {
+  return {window.RadioButton4, window.RadioButton5};
+}
+
+std::vector<QRadioButton*> DLtypeButtons(const Window1& window) {
+  return {window.RadioButton1, window.RadioButton2, window.RadioButton3};
+}
+
+// Checks the button that stands for `value`; a value without a button leaves the group as it is.
+void RestoreChoice(const std::vector<QRadioButton*>& buttons, int64_t value) {
+  if (value < 0 || value >= static_cast<int64_t>(buttons.size())) return;
+  buttons[static_cast<size_t>(value)]->setChecked(true);
+}
+
+// Stores the value of the checked button; with no button checked `value` stays as it was.
+void StoreChoice(const std::vector<QRadioButton*>& buttons, int64_t& value) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]->isChecked()) continue;
+    value = static_cast<int64_t>(i);
+    return;
+  }
+}
+
+// Stores the selected row; with no row selected `selected` stays as it was.
+void StoreSelection(const yomi::PopupMenu* menu, int64_t& selected) {
+  const int row = menu->SelectedRowIndex();
+  if (row >= 0) selected = row;
+}
+
+// Replaces all rows of a menu and selects the row index that was selected before. A menu without
+// a selection has none afterwards either.
+void RefillMenu(yomi::PopupMenu* menu, const std::vector<std::string>& rows) {
+  const int selected = menu->SelectedRowIndex();
+  menu->RemoveAllRows();
+  menu->AddRows(rows);
+  menu->SetSelectedRowIndex(selected);
+}
+
 // An empty menu leaves the stored list and selection as they were, so default rows kept in the
-// record survive. JoinRowList blanks any TAB inside a row, so RestoreMenu splits the list back
-// into the same rows: 3 rows give 2 TABs.
+// record survive. A menu with rows but no selected row stores its list and keeps the stored
+// selection. JoinRowList blanks any TAB inside a row, so RestoreMenu splits the list back into
+// the same rows: 3 rows give 2 TABs.
 void StoreMenu(const yomi::PopupMenu* menu, std::string& list, int64_t& selected) {
   if (menu->RowCount() == 0) return;
   std::vector<std::string> rows;
   for (int i = 0; i < menu->RowCount(); ++i) rows.push_back(menu->RowTextAt(i));
   list = yomi::JoinRowList(rows);
-  selected = menu->SelectedRowIndex();
+  StoreSelection(menu, selected);
 }
 
 }  // namespace
@@ -59,19 +100,11 @@
   RestoreMenu(PopupMenu2, pref.Moji_CodeList, pref.Moji_Code);
   RestoreMenu(PopupMenu3, pref.Moji_KaigyouList, pref.Moji_Kaigyou);
 
-  // A FileType other than 0 or 1 leaves both radio buttons as they are, and so does a DLtype
-  // outside 0..2 below.
-  if (pref.FileType == 0)
-    RadioButton4->setChecked(true);
-  else if (pref.FileType == 1)
-    RadioButton5->setChecked(true);
+  // A FileType other than 0 or 1 leaves its radio buttons as they are, and so does a DLtype
+  // outside 0..2.
+  RestoreChoice(FileTypeButtons(*this), pref.FileType);
   CheckBox1->setChecked(pref.Arasuji == 1);
-  if (pref.DLtype == 0)
-    RadioButton1->setChecked(true);
-  else if (pref.DLtype == 1)
-    RadioButton2->setChecked(true);
-  else if (pref.DLtype == 2)
-    RadioButton3->setChecked(true);
+  RestoreChoice(DLtypeButtons(*this), pref.DLtype);
   PopupMenu4->SetSelectedRowIndex(pref.FileName);
   TextField9->SetText(pref.CustomFileName);
   CheckBox7->setChecked(pref.Seikihyogen == 1);
@@ -95,27 +128,19 @@
 }
 
 // Copies every control of the tab into the record, then writes the file; the result goes to
-// lastPrefWriteOk_ for PushButton15_Action. When no radio button of a group is checked, that
-// group's stored value is kept.
+// lastPrefWriteOk_ for PushButton15_Action. A radio group with no button checked and a menu with
+// no row selected keep their stored value.
 void Window1::MP_PrefWrite() {
   prefa& pref = Pref();
   pref.UserID = TextField1->Text();
   pref.Password = TextField5->Text();
-  if (RadioButton4->isChecked())
-    pref.FileType = 0;
-  else if (RadioButton5->isChecked())
-    pref.FileType = 1;
+  StoreChoice(FileTypeButtons(*this), pref.FileType);
   pref.Arasuji = CheckBox1->isChecked() ? 1 : 0;
   StoreMenu(PopupMenu1, pref.Moji_HankakuList, pref.Moji_Hankaku);
   StoreMenu(PopupMenu2, pref.Moji_CodeList, pref.Moji_Code);
   StoreMenu(PopupMenu3, pref.Moji_KaigyouList, pref.Moji_Kaigyou);
-  if (RadioButton1->isChecked())
-    pref.DLtype = 0;
-  else if (RadioButton2->isChecked())
-    pref.DLtype = 1;
-  else if (RadioButton3->isChecked())
-    pref.DLtype = 2;
-  pref.FileName = PopupMenu4->SelectedRowIndex();
+  StoreChoice(DLtypeButtons(*this), pref.DLtype);
+  StoreSelection(PopupMenu4, pref.FileName);
   pref.CustomFileName = TextField9->Text();
   pref.Seikihyogen = CheckBox7->isChecked() ? 1 : 0;
   pref.SeikihyogenTextKensaku = TextField10->Text();
@@ -124,18 +149,17 @@
   lastPrefWriteOk_ = App::MP_PrefWrite();
 }
 
-// Removes all rows before adding, so repeated opening never doubles them. Row indexes 0..4 are the
-// file-name modes 0..4 stored in FileName.
+// Replaces all rows, so repeated opening never doubles them, and keeps the selected row. Row
+// indexes 0..4 are the file-name modes 0..4 stored in FileName.
 void Window1::PopupMenu4_Open() {
-  PopupMenu4->RemoveAllRows();
-  for (const char* row : {"そのままのファイル名", "ファイル名の後にサブタイトルを追加",
+  RefillMenu(PopupMenu4, {"そのままのファイル名", "ファイル名の後にサブタイトルを追加",
                           "サブタイトルの後にファイル名を追加", "サブタイトルをファイル名にする",
-                          "カスタムファイル名"})
-    PopupMenu4->AddRow(row);
+                          "カスタムファイル名"});
 }
 
 // Stores the choice in the record at once; the file is written only by the next MP_PrefWrite.
-void Window1::PopupMenu4_Change() { Pref().FileName = PopupMenu4->SelectedRowIndex(); }
+// A cleared selection, which RemoveAllRows also reports as a change, stores nothing.
+void Window1::PopupMenu4_Change() { StoreSelection(PopupMenu4, Pref().FileName); }
 
 void Window1::TabPanel1_Change() {
   // A page chosen while the window opens (the login step) must not save controls that the
